When the boxing bot plays on a phone, it taps exactly where its boxer is drawn, without checking whether a player could usefully tap there. The point can lie off the screen, or under a button, which the tap would then press. If the boxer has no point on the screen at all, the bot presses Space, a key a phone player does not have.

On a phone the bot should always jump by a tap on the screen, a little in from its edges, and close to the boxer but clear of interface controls where such a spot exists nearby. Desktop play stays as it is.

The bot makes its jump in BoxerBot::Jump. On a mobile platform it asks engine::ScreenPointOf where its boxer's middle shows and passes that point straight to engine::Tap. On any other platform it queues Space down and up. A single condition joins the platform check and the projection, so a phone on which the projection fails drops through to the keyboard branch.

That leaves three gaps, all on phones. ScreenPointOf is documented to return false only for a point behind the camera or when there is no camera, so a true result says nothing about whether the point is inside the screen. Nothing asks whether a widget lies over the point either. And when the projection fails, the bot sends a key that a phone player does not have, although engine::Bot promises that a bot gives only the input a player has.

The covered point is the worst of the three. Tap presses and releases at one point in the same frame, and Button runs onClick when a press that began on it is released on it. A tap meant as a jump can therefore operate whatever button happens to be drawn over the boxer. How the boxing scene reacts to a tap over its interface still has to be checked, but a player would not tap there to jump in any case.

I start with the area in which a finger comes down. TapArea takes the screen size from Input and leaves a margin of 0.05 of the shorter side along every edge. ScreenRect from engine/ui.h already holds such a rectangle and has a Contains method, so I use it rather than a new type. On a 1280 by 720 screen the margin is 36 pixels, and the area runs from 36 to 1244 across and from 36 to 684 up.

The boxer's point is first moved to the nearest point of that area with std::clamp on each axis. Suppose the boxer projects to (-40, 300) on that screen. The present code taps at (-40, 300), which no finger can reach; the new code wants (36, 300) and taps there if no control covers it. A point that is on the screen but inside the margin also moves slightly, which I accept because the edge is an awkward place for a tap anyway.

For controls I ask EventSystem::PointerOverInterface, which answers exactly the question at hand: whether a screen point lies over a widget that blocks the pointer on a shown canvas. Walking the widgets and comparing rectangles in the bot would duplicate that rule and could drift from it. Plain texts do not set blocksPointer by default, so a score drawn over the boxer would not normally push the tap aside.

If the wanted point is covered, the search goes outwards in circles, 16 spots to each, and takes the first free spot. I prefer this to one fixed free corner, because the tap should stay as near the boxer as it can; a scene might care which side is tapped. Each circle starts straight below the boxer, since controls tend to sit higher up. The circles are 0.05 of the area's shorter side apart, which makes the step 32.4 pixels on the example screen.

Take a button that spans 100 to 300 across and 250 to 350 up, with the boxer at (200, 300). Today the tap lands at (200, 300), on the button. With the search, every spot of the first circle is still on the button, because its radius is only 32.4. The second circle has a radius of 64.8, and its first spot is about (200, 235.2), just below the button, so that is where the tap goes if nothing else covers it.

The search has to end, and it must not stop the bot from playing. After 14 circles, about 0.7 of the area's shorter side, it gives up and returns the wanted point. An interface might have a large pointer-blocking image over most of the screen, and refusing to tap there would leave the bot standing still for good. Falling back to the boxer's own point keeps today's behaviour in that case, apart from the move into the tap area.

When ScreenPointOf returns false, there is no boxer on the screen to aim at. I use the middle of the tap area as the wanted point and run the same search from it. This separates the platform decision from the projection: a phone always gets a tap, and only a desktop reaches the Space presses. I do not rely on what ScreenPointOf may have written to its output on failure, because the middle overwrites it.

The cost is small. The search runs only when the bot actually jumps, not every frame, and in the usual case it asks about one point. The worst case is 225 spots to try for a single press, and the interface is asked only about those inside the tap area. The timing state is untouched: lastJump_ and pressAt_ are still set before the input is chosen, so where the tap goes has no effect on when the bot thinks it jumped.

The helpers can be free functions in the anonymous namespace, because they need only the scene, the input's screen size and screen points. Jump keeps its signature, so the class declaration stays as it is. std::clamp and std::min need the algorithm header, and the constant for the angle around a circle comes from the numbers header. That is C++20, which the engine's headers already require through their requires expressions.

A test should drive the bot through Play on a mobile input and look at the queued events. With the boxer in the open and clear of the margin, the tap must land on its projected point as before; with the boxer past an edge, the tap must lie inside the screen. With a blocking widget over the boxer, PointerOverInterface must be false at the tapped point. Without a camera, a pointer press must be queued and no key. A desktop run should still queue Space down and up.

@@ -1,6 +1,8 @@
 #include "duels/boxing/bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -21,6 +23,13 @@
 constexpr double kRestSeconds = 0.2;     // without motion: the boxer rests against the other
 constexpr float kReactionSeconds = 0.04f;
 
+// On a phone it taps at its boxer. Where a control covers the boxer, it looks for a free spot on
+// circles around it, the smallest first.
+constexpr float kTapMargin = 0.05f;      // of the screen's shorter side: kept clear along the edges
+constexpr float kTapCircleStep = 0.05f;  // of the tap area's shorter side: from circle to circle
+constexpr int kTapCircles = 14;
+constexpr int kSpotsPerCircle = 16;
+
 // How far a jump carries the boxer: further the more it leans in and the faster it rocks in.
 constexpr float kTravelPerLean = 0.13f;   // world units per degree
 constexpr float kTravelPerRate = 0.021f;  // world units per degree a second
@@ -38,6 +47,48 @@
 constexpr float kOtherLeanIn = 2.0f;
 
 float FoldedDegrees(float degrees) { return degrees < 180.0f ? degrees : degrees - 360.0f; }
+
+// The part of the screen where a finger comes down: all of it but a margin along its edges.
+engine::ScreenRect TapArea(const engine::Input& input) {
+    const float width = static_cast<float>(input.ScreenWidth());
+    const float height = static_cast<float>(input.ScreenHeight());
+    const float margin = kTapMargin * std::min(width, height);
+    return {margin, margin, width - 2.0f * margin, height - 2.0f * margin};
+}
+
+engine::Vector2 MiddleOf(const engine::ScreenRect& area) {
+    return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+}
+
+engine::Vector2 NearestIn(const engine::ScreenRect& area, engine::Vector2 point) {
+    return {std::clamp(point.x, area.x, area.x + area.width),
+            std::clamp(point.y, area.y, area.y + area.height)};
+}
+
+// Whether a tap at the spot reaches the game and not a control.
+bool FreeToTap(const engine::Scene& scene, const engine::ScreenRect& area, engine::Vector2 spot) {
+    return area.Contains(spot) && !engine::EventSystem::PointerOverInterface(scene, spot);
+}
+
+// The wanted point if it is free, else a free spot close by; the wanted point again when the
+// interface covers everything around it, so that the bot still plays.
+engine::Vector2 TapSpotNear(const engine::Scene& scene, const engine::ScreenRect& area,
+                            engine::Vector2 wanted) {
+    if (FreeToTap(scene, area, wanted)) return wanted;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float step = kTapCircleStep * std::min(area.width, area.height);
+    for (int circle = 1; circle <= kTapCircles; ++circle) {
+        const float radius = step * static_cast<float>(circle);
+        for (int i = 0; i < kSpotsPerCircle; ++i) {
+            // From straight below, as controls tend to sit higher up.
+            const float angle = 2.0f * kPi * static_cast<float>(i) / kSpotsPerCircle - 0.5f * kPi;
+            const engine::Vector2 spot =
+                wanted + engine::Vector2{std::cos(angle), std::sin(angle)} * radius;
+            if (FreeToTap(scene, area, spot)) return spot;
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -104,13 +155,16 @@
     return own.lean >= kHopLeanLow && own.lean <= kHopLeanHigh && other.lean >= kOtherLeanIn;
 }
 
-// A player on a phone taps the ring; at a desktop, Space.
+// A player on a phone taps the screen, at the boxer or close by, clear of the controls where that
+// is possible, and in the middle when the boxer does not show; at a desktop, Space.
 void BoxerBot::Jump(const engine::Scene& scene, engine::Input& input, const Stance& own, double now) {
     lastJump_ = now;
     pressAt_ = -1.0;
-    engine::Vector2 at;
-    if (input.MobilePlatform() && engine::ScreenPointOf(scene, {own.at.x, own.at.y, 0.0f}, at)) {
-        engine::Tap(input, at);
+    if (input.MobilePlatform()) {
+        const engine::ScreenRect area = TapArea(input);
+        engine::Vector2 at;
+        if (!engine::ScreenPointOf(scene, {own.at.x, own.at.y, 0.0f}, at)) at = MiddleOf(area);
+        engine::Tap(input, TapSpotNear(scene, area, NearestIn(area, at)));
         return;
     }
     input.QueueKey(engine::Key::Space, true);
